When the open register has no live transactions, selecting a row can still make a row current that the list does not have. In the other direction, when an unfiltered list has no current row and a bulk change brings rows in, none of them gets selected. The current row should always be one the list holds, or none when there is nothing to show, so that later commands do not act on a missing transaction.

select_register_row trusts its argument. It turns a negative row into -1 and passes any other row to nearest_shown_row. That call receives no row count, so while the filter is off it probably hands the number straight back. With an empty list, asking for row 0 therefore most likely gives shown = 0 and app().current_row = 0, although no such row exists. The list control may ignore the selection, but the program's own state now names a transaction that is not there.

show_row_change avoids this by limiting the row to row_count() - 1 before it selects, in three places. Other callers pass a row without that limit: the main commands and the dialogs select app().current_row again, and the delete command asks for row 0. A fill of the list probably asks for row 0 as well, whatever the count is. I could repeat the limit in each caller, but the next caller would forget it. select_register_row is where current_row is set from the requested row, so the limit belongs there. The three copies in show_row_change then have no purpose and can go.

The kRowsChanged case needs its own correction. Today it selects std::min(app().current_row, row_count() - 1). Suppose a bulk change empties the list: the result is -1, and current_row becomes -1. If another bulk change then brings in three rows, std::min(-1, 2) is still -1, and the user sees rows with none selected. Limiting the row in select_register_row makes this more pressing, because an empty register will now start at -1 instead of 0. So this case raises a negative current row to 0 before selecting, and the three-row example selects row 0. If the list is still empty, the limit turns that 0 back into -1.

Valid requests keep their result. For row 2 in a list of five, the limit is 4 and the row stays 2. For row 7 in the same list, 7 becomes 4, the last row, where the present lines pass 7 on. Under a filter, the limited row still goes through nearest_shown_row, so a hidden row gives way to the nearest shown one, and a filter that shows nothing still gives -1. The filtered branch of show_row_change can hand its row over without the limit, because show_shown_rows selects through the same function. I still have to check that show_shown_rows raises a negative row to 0 itself, which it probably does.

A test should open a register in which every record is deleted and expect current_row to be -1 after selecting row 0. It should then apply a change that adds several rows at once, with the filter off, and expect row 0 to be current. A third check should ask for a row past the end of a filled list and expect the last row. Removing the last row of a longer list should still select the new last row, which guards the simplified calls in show_row_change.

@@ -206,7 +206,7 @@
         change.kind != RowChange::Kind::kReloaded && change.kind != RowChange::Kind::kClosed) {
         follow_row_change(change);
         const std::int64_t at = change.kind == RowChange::Kind::kRowsChanged ? app().current_row : change.row;
-        show_shown_rows(std::min<std::int64_t>(at, session.row_count() - 1));
+        show_shown_rows(at);
         show_undo_captions();
         return;
     }
@@ -222,12 +222,14 @@
         case RowChange::Kind::kRowsChanged:
             supply_rows();
             show_balances();
-            select_register_row(std::min(app().current_row, static_cast<int>(session.row_count()) - 1));
+            // No row was current while the list was empty: the first of the rows that came is now.
+            select_register_row(std::max(app().current_row, 0));
             show_undo_captions();
             return;
     }
     show_balances();
-    select_register_row(std::min(row, static_cast<int>(session.row_count()) - 1));
+    // After the last row was removed, the one before it is selected.
+    select_register_row(row);
     show_undo_captions();
 }
 
@@ -248,8 +250,13 @@
 }
 
 void select_register_row(int row) {
-    // A row the filter hides gives way to the nearest one shown.
-    const int shown = row < 0 ? -1 : static_cast<int>(app().shown_rows.nearest_shown_row(row));
+    // A row past the list's end gives way to the last one, and a row the filter hides to the nearest
+    // one shown. With no row to show (every record deleted, or none that meets the filter) no row
+    // is current.
+    const std::int64_t last_row = register_session().row_count() - 1;
+    const std::int64_t wanted = std::min<std::int64_t>(row, last_row);
+    const int shown =
+        wanted < 0 ? -1 : static_cast<int>(app().shown_rows.nearest_shown_row(wanted));
     app().current_row = static_cast<int>(list_row_of(shown));
     ui::set_focus(kRegisterList);
     ui::set_item_colour(kRegisterList, -1, ui::kFrontColour, kRed, kWithdrawalColumn);
